The parameter-row tests cover reading rows, but no case covers writing a row's value into a new object's container. A row stored in the wrong type, or a switch that loses its state, would go unnoticed here.

Please add cases for the stored type and value of switches, buttons, whole numbers, drop-down entries, floats, animated floats and vectors. Also show that a link row leaves the container alone, and that a source of none writes nothing. Finally, show that freshly written defaults name no setting to the output check, while a raised whole number is named.

The header comment sums up what these tests cover: the row of an id, the numeric settings offered to the output check, the setting raised furthest above its default, and the budget's counts. All of these are readers. The shared header also has a writing side, `WriteParamValue`, which stores a row's default in the type its readers take, and `WritesValue`, which says whether a source writes at all. Neither is in that summary, and I want both pinned here.

The sample type itself shows the gap. `SampleType` has `kBool`, `kInt32`, `kFloat`, `kAnimatedFloat`, `kVector` and `kButton`, but no `kCycle`. `WriteParamValue` names `Type::kCycle` in its switch, so instantiating it with `SampleParam` does not even compile today. The enum therefore has to grow before any writing case can exist. I add `kCycle` for the drop-down entry and `kLink` as a type that holds no value of its own.

I could use the production `ParamRow` and `ParamType` for the new cases instead. I prefer to stay with `SampleParam`, because the templates are meant to work over any row with an id, a name, a type and a value, and the sample row already checks that. A second row type in the same tests would only make the reader switch between two shapes. The new enumerators do not disturb the existing rows, which refer to their types by name.

The rows to write go into their own table, `kWritten`, with ids from 11 to 19. Extending `kFirst` or `kSecond` would change what the lookup and output-check cases iterate over, and those cases should keep exactly the inputs they have. A separate table also lets me choose values that tell right from wrong: one switch on and one off, a button that holds 1, and a negative animated float.

The whole-number row deserves an example. `WHOLE` has 7.9 in `x`, and the writer casts it to int32, so the container should hold an `Int32` entry of 7. If the writer stored a float by mistake, `GetInt32` would still answer 7, because the container converts between number types on reading. Checking the value alone would miss that error. For this reason I compare `TypeOf` for every row that writes something, and check the values separately.

The switch that is off needs similar care. A missing entry reads as the fallback, and the default fallback of `GetBool` is false, so a plain read could not tell a stored false from nothing at all. I read `SWITCH_OFF` with a fallback of true, so the check passes only when false is really stored. For the vector I compare all three components, since a writer that took only `x` would otherwise pass with a colour of the wrong shade.

Rows without a value need a case of their own. A link row falls to the default branch of the writer, so it should neither create an entry nor touch one that is already there. I write it into an empty container and expect a size of 0. Then I store a link with serial 7, write the row again, and expect both the link and the change count to be as they were. The sample row carries 1 in `x` on purpose, so that a writer which stored it anyway would be caught.

`WritesValue` is a small `constexpr` template that compares a source with `kNone`. It only needs an enum with that enumerator, so I declare one locally in the test, next to the two expectations. The generators may supply their own version for richer sources, as the header's comment allows; I leave those alone, because they belong to each generator's tests and not to the shared template.

The last addition joins the writer to the output check. For each of `kFirst` and `kSecond` I write every row into a fresh container and offer the table to `ConsiderNumericParams`; nothing should be found, because each numeric setting holds its default. I keep the two tables in separate containers because both have a row for id 3, 0.5 in one and 9 in the other, so a shared container would put one of them off its default. I also leave `kWritten` out of this case: its 7.9 is stored as 7, which truly differs from the row's value.

The same case then raises `COUNT` from 4 to 40. The difference is 36, which is 9 times the default, while `SIZE` stays at 0.5, so the check should name `COUNT`. This covers a whole number being the named setting, since the neighbouring cases name only floats and a vector. Without this second half, a check that never found anything would satisfy the test. The production code needs no change, and the header comment now mentions the written value too, so it stays true to what the tests cover.

@@ -1,5 +1,6 @@
-// The readers of either generator's parameter rows: the row of an id, the numeric settings offered to the
-// output check, the setting raised furthest above its default, and the counts of the budget's lines.
+// The readers and the writer of either generator's parameter rows: the row of an id, the value written into
+// a new object, the numeric settings offered to the output check, the setting raised furthest above its
+// default, and the counts of the budget's lines.
 #include "shared/param_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace verdanix {
 namespace {
 
-enum class SampleType { kBool, kInt32, kFloat, kAnimatedFloat, kVector, kButton };
+enum class SampleType { kBool, kInt32, kFloat, kAnimatedFloat, kVector, kLink, kCycle, kButton };
 
 struct SampleParam {
   std::int32_t id;
@@ -35,6 +36,19 @@
     {3, "SIZE_AGAIN", SampleType::kFloat, {9.0, 0.0, 0.0}},
     {5, "COLOUR", SampleType::kVector, {0.2, 0.4, 0.6}},
     {6, "SWAY", SampleType::kAnimatedFloat, {2.0, 0.0, 0.0}},
+}};
+
+// One row or more of every type, for the writer.
+constexpr std::array<SampleParam, 9> kWritten = {{
+    {11, "SWITCH_ON", SampleType::kBool, {1.0, 0.0, 0.0}},
+    {12, "SWITCH_OFF", SampleType::kBool, {0.0, 0.0, 0.0}},
+    {13, "WHOLE", SampleType::kInt32, {7.9, 0.0, 0.0}},
+    {14, "CHOICE", SampleType::kCycle, {1002.0, 0.0, 0.0}},
+    {15, "LENGTH", SampleType::kFloat, {0.25, 0.0, 0.0}},
+    {16, "SWING", SampleType::kAnimatedFloat, {-1.5, 0.0, 0.0}},
+    {17, "TINT", SampleType::kVector, {0.1, 0.2, 0.3}},
+    {18, "HELD", SampleType::kButton, {1.0, 0.0, 0.0}},
+    {19, "TARGET", SampleType::kLink, {1.0, 0.0, 0.0}},
 }};
 
 const SampleParam* Find(std::int32_t id) {
@@ -66,6 +80,42 @@
   for (const SampleParam& row : kUnordered) EXPECT_EQ(index.Find(row.id), &row) << row.name;
   EXPECT_EQ(index.Find(5), &kAfter[1]);
   for (const std::int32_t missing : {0, 15, 41}) EXPECT_EQ(index.Find(missing), nullptr) << missing;
+}
+
+// Number types convert when read, so the stored type is checked beside the value.
+TEST(ParamRows, ARowIsWrittenInTheTypeItsReadersTake) {
+  host::BaseContainer data;
+  for (const SampleParam& row : kWritten) WriteParamValue(data, row);
+  using host::ValueType;
+  const std::pair<std::int32_t, ValueType> types[] = {
+      {11, ValueType::Bool},  {12, ValueType::Bool},  {13, ValueType::Int32},  {14, ValueType::Int32},
+      {15, ValueType::Float}, {16, ValueType::Float}, {17, ValueType::Vector}, {18, ValueType::Bool}};
+  for (const auto& [id, type] : types) EXPECT_EQ(data.TypeOf(id), type) << id;
+  EXPECT_TRUE(data.GetBool(11));
+  EXPECT_FALSE(data.GetBool(12, true));
+  EXPECT_EQ(data.GetInt32(13), 7);
+  EXPECT_EQ(data.GetInt32(14), 1002);
+  EXPECT_EQ(data.GetFloat(15), 0.25);
+  EXPECT_EQ(data.GetFloat(16), -1.5);
+  EXPECT_TRUE(data.GetVector(17) == host::Vector(0.1, 0.2, 0.3));
+  EXPECT_TRUE(data.GetBool(18));
+}
+
+TEST(ParamRows, ARowWithoutAValueOfItsOwnLeavesTheContainerAsItIs) {
+  host::BaseContainer data;
+  WriteParamValue(data, kWritten[8]);
+  EXPECT_EQ(data.Size(), 0u);
+  data.SetLink(19, host::Link{7});
+  const std::uint32_t before = data.ChangeCount();
+  WriteParamValue(data, kWritten[8]);
+  EXPECT_EQ(data.GetLink(19).serial, 7u);
+  EXPECT_EQ(data.ChangeCount(), before);
+}
+
+TEST(ParamRows, ASourceOfNoneWritesNoValue) {
+  enum class SampleSource { kNone, kObject };
+  EXPECT_FALSE(WritesValue(SampleSource::kNone));
+  EXPECT_TRUE(WritesValue(SampleSource::kObject));
 }
 
 TEST(ParamRows, OnlyNumericSettingsAreOfferedToTheOutputCheck) {
@@ -112,6 +162,24 @@
   }
 }
 
+TEST(ParamRows, WrittenDefaultsNameNoSettingAndARaisedWholeNumberIsNamed) {
+  const std::span<const SampleParam> tables[] = {kFirst, kSecond};
+  for (const std::span<const SampleParam> table : tables) {
+    host::BaseContainer data;
+    for (const SampleParam& row : table) WriteParamValue(data, row);
+    FurthestSetting furthest;
+    ConsiderNumericParams(table, data, furthest);
+    EXPECT_FALSE(furthest.Found()) << furthest.Name();
+  }
+  host::BaseContainer raised;
+  for (const SampleParam& row : kFirst) WriteParamValue(raised, row);
+  raised.SetInt32(2, 40);  // COUNT, default 4
+  FurthestSetting furthest;
+  ConsiderNumericParams(tables[0], raised, furthest);
+  ASSERT_TRUE(furthest.Found());
+  EXPECT_EQ(furthest.Name(), "COUNT");
+}
+
 TEST(ParamRows, TheSettingRaisedFurthestAboveItsDefaultIsNamedTheFirstOfEqualOnes) {
   const auto asFloat = [](const host::BaseContainer& d, std::int32_t id) { return d.GetFloat(id); };
   struct Case {
